The formations that the benchmark calls one block of the scan are a random draw, unordered and possibly repeating, and its random wheels can hold the same game twice. The block should be a consecutive run in the scan's own order and wheels should hold distinct games, so the measured speeds describe real scan input.

The comment above `block()` promises 4,096 formations "as one block of the scan", but the function returns `random_games(4096, 30, 6, 1)`. That is not what a scan feeds to its kernels: `compute_hits` scores every m-subset of 1..v in colex order, so neighbouring formations share most of their numbers and none occurs twice. The random draw has no order, and `random_games` pushes each mask without looking at the earlier ones. There are C(30, 6) = 593,775 possible formations, so 4,096 independent draws contain about 14 equal pairs on average. Wheels from the same function have the same flaw: a repeated game costs a comparison per formation and can never raise a best hit count.

For the block I walk the real sequence. Among masks with the same number of bits, colex order is ascending numeric order, so the successor comes from a few integer operations on the lowest set bit, which `lowest_number` already isolates. Sorting and deduplicating the random draw would give an ascending list, but its entries would still be scattered over the whole range instead of adjacent. The very first block is a poor choice too: C(15, 6) = 5,005 exceeds 4,096, so that block only uses the numbers 1 to 15. I therefore skip 72 blocks of 4,096, which lands near the middle of the 593,775 formations and leaves ample room for a full block. The walk runs once, in the initialiser of the static vector.

For example, the mask 63 (numbers 1 to 6) is followed by 95 (numbers 1 to 5 and 7), and the walk continues that way. In `random_games`, if the draws come out as A, B, A with a count of 3, the present code returns A, B, A. With the check, the second A is discarded and drawing goes on until a third distinct mask appears. Until a first repeat, a given seed yields the same games as before, still in draw order. A linear `std::find` is enough for setup work at these sizes and needs no further container. The loop can no longer finish if `count` exceeds C(v, k), so the comment states that limit.

Speeds measured on the block may shift, so new figures should not be compared directly with older ones. I expect the shift to be small for kernels whose work does not depend on the data, but that still has to be checked by running them. A test of this would pin down that the block has 4,096 strictly ascending masks, each with six bits and below 2^30, and that each one is the successor of the one before it.

@@ -21,14 +21,29 @@
   while (games.size() < count) {
     NumberMask g = 0;
     while (static_cast<unsigned>(std::popcount(g)) < k) g |= NumberMask{1} << (rng() % v);
-    games.push_back(g);
+    // A repeat would be scored without adding hits; count must not exceed C(v, k).
+    if (std::find(games.begin(), games.end(), g) == games.end()) games.push_back(g);
   }
   return games;
 }
 
-// 4,096 formations of 6 among 30 numbers, as one block of the scan.
+// The formation after f in colex order, the order compute_hits scores them in.
+NumberMask next_formation(NumberMask f) {
+  const NumberMask low = zelmor::lowest_number(f);
+  const NumberMask carried = f + low;
+  return carried | (((f ^ carried) >> 2) / low);
+}
+
+// 4,096 consecutive formations of 6 among 30 numbers, as one block of the
+// scan: from the middle, since the first block only has numbers up to 15.
 const std::vector<NumberMask>& block() {
-  static const std::vector<NumberMask> formations = random_games(4096, 30, 6, 1);
+  static const std::vector<NumberMask> formations = [] {
+    NumberMask f = zelmor::full_mask(6);
+    for (int skipped = 0; skipped < 72 * 4096; ++skipped) f = next_formation(f);
+    std::vector<NumberMask> run;
+    for (; run.size() < 4096; f = next_formation(f)) run.push_back(f);
+    return run;
+  }();
   return formations;
 }
 
